The history view tests leave parts of the view's behaviour unpinned. Nothing checks that turning live following off by hand keeps the chart where it is, or that turning it on again keeps the length shown instead of the chosen range. Nothing checks that a drag made of several merged pans is undone in one step while a separate pan gets its own, or that a pan into the past stops at the oldest poll kept. Please cover these cases, so that a regression in any of them fails a test. The view itself must not change, and the existing checks must stay.

The fixture holds bounds ten days long, a THistoryView, and End(), which is one past NowMs. That is enough to test the view without a chart, but the present cases miss some controls a user works directly. They never switch live following off through SetLive, they never pass the merge argument to a pan, and they never pan a view against the oldest end of the bounds.

These gaps matter because each one could hide a believable mistake. SetLive(true) is documented to follow now with the length shown, so an implementation that fell back to the chosen length would be wrong. PanBy and Pan take the same merge flag as Zoom, and a pan that dropped the flag would leave the user pressing Back once for every small mouse movement. A limit applied only at the present end would let a chart slide into a time for which no polls are kept.

The past limit fits at the end of the first test. By then every step is undone, the view is live on the last hour, CanGoBack is false and a further Back returns false. A PanBy of -20 * kDay is twice the ten days of the bounds, so it must overshoot. I expect the hour from OldestMs, which is 1'764'136'000'000, to 1'764'139'600'000. Checking both ends of the span also proves that the length survives the stop, which a check on FromMs alone would miss. I also check that the view is no longer live and that there is a step to go back to, since this is an ordinary change of view even when it is cut short.

The live switch gets a test of its own, because it is a different control from zooming or panning. With the fixture's values, choosing an hour shows 1'764'996'400'001 to 1'765'000'000'001. After SetLive(false) and one more minute on the clock, that span must be unchanged. I then show two hours starting a day after the oldest poll and switch live on. End() is now 1'765'000'060'001, so the view must start at 1'764'992'860'001. A version that used the chosen hour would start at 1'764'996'460'001, so the two lengths have to differ for the check to mean anything. After another minute the same two hours must have moved with now.

The drag test makes three merged PanBy calls of ten minutes each, then one Pan of -0.5 without merging. Starting from 1'764'996'400'001, the drag ends at 1'764'994'600'001 and the separate pan at 1'764'992'800'001. The first Back must restore the dragged span, and the second must restore the starting hour and live mode, with nothing left to undo. The separate pan matters: without it, a view that merged every pan regardless of the flag would still pass. I use -0.5 because half an hour is an exact number of milliseconds and the factor is exact in binary, so rounding plays no part.

Moving the clock takes two statements, adding to NowMs and calling Follow, and it is easy to forget the second. In the live test a forgotten Follow would let the check on a switched-off view pass for the wrong reason. I therefore want a small Advance helper in the fixture that does both. The tests that already move the bounds by hand can stay as they are, because rewriting them would add noise without checking anything more.

I leave two things out on purpose. I do not assert whether SetLive(false) is itself a step for Back, because the documentation of SetLive does not say so directly and a test should not settle that by accident. I also do not start a merged drag immediately after a Back, since whether Back ends a gesture would still have to be checked in the implementation.

The comment at the top of the tests says that they move the bounds by hand and call Follow, so it should also mention Advance and the fact that a drag counts as one step. Everything else rests on members that THistoryView already declares, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives THistoryView, the span of time a history chart shows, against bounds ten days long that
  * end at NowMs. The fixture's End is one past now, the exclusive end that a live view reaches.
- * Tests move NowMs and OldestMs by hand and call Follow to show how live and fixed views react.
- * Back undoes one step at a time.
+ * Tests move NowMs and OldestMs by hand and call Follow to show how live and fixed views react;
+ * Advance does both for NowMs. Back undoes one step at a time, and a drag counts as one step.
  */
 #include "history/history_view.h"
 
@@ -20,6 +20,11 @@
     THistoryBounds bounds_{1'765'000'000'000 - 10 * kDay, 1'765'000'000'000};
     THistoryView view_;
     int64_t End() const { return bounds_.NowMs + 1; }
+    // Lets time pass and tells the view about it.
+    void Advance(int64_t ms) {
+        bounds_.NowMs += ms;
+        view_.Follow(bounds_);
+    }
 };
 
 // Live follows now; zoom and pan leave it and keep the pointer's moment in place; each step
@@ -61,6 +66,13 @@
     EXPECT_EQ(view_.Shown(), (THistorySpan{End() - kHour, End()})) << "back to live is back to now";
     EXPECT_FALSE(view_.CanGoBack());
     EXPECT_FALSE(view_.Back(bounds_));
+
+    view_.PanBy(-20 * kDay, bounds_);
+    // A pan of twenty days back is stopped at OldestMs, and the view keeps its length of an hour.
+    EXPECT_EQ(view_.Shown(), (THistorySpan{bounds_.OldestMs, bounds_.OldestMs + kHour}))
+        << "no panning past the oldest poll";
+    EXPECT_FALSE(view_.Live());
+    EXPECT_TRUE(view_.CanGoBack());
 }
 
 TEST_F(HistoryViewTest, AGestureIsOneStepAndZoomStaysWithinWhatIsKept) {
@@ -98,5 +110,42 @@
     EXPECT_EQ(view_.Shown(), (THistorySpan{bounds_.OldestMs, End()}));
 }
 
+// Switched off, live leaves the view where it is; switched on, it brings the length shown, not
+// the length chosen, up to now.
+TEST_F(HistoryViewTest, LiveSwitchedByHandKeepsWhatIsShown) {
+    view_.Choose(kHour, bounds_);
+    const THistorySpan start = view_.Shown();
+    view_.SetLive(false, bounds_);
+    EXPECT_FALSE(view_.Live());
+    Advance(kMinute);
+    EXPECT_EQ(view_.Shown(), start) << "switched off, the view stays put";
+
+    const int64_t from = bounds_.OldestMs + kDay;
+    view_.Show({from, from + 2 * kHour}, bounds_);
+    view_.SetLive(true, bounds_);
+    EXPECT_TRUE(view_.Live());
+    EXPECT_EQ(view_.Shown(), (THistorySpan{End() - 2 * kHour, End()}));
+    Advance(kMinute);
+    EXPECT_EQ(view_.Shown(), (THistorySpan{End() - 2 * kHour, End()}));
+}
+
+// A drag is many small pans passed with the last argument true; a pan without it is its own step.
+TEST_F(HistoryViewTest, ADragIsOneStepAndTheNextPanAnother) {
+    view_.Choose(kHour, bounds_);
+    const THistorySpan start = view_.Shown();
+    for (int i = 0; i < 3; ++i) view_.PanBy(-10 * kMinute, bounds_, true);
+    const THistorySpan dragged = view_.Shown();
+    EXPECT_EQ(dragged, (THistorySpan{start.FromMs - 30 * kMinute, start.ToMs - 30 * kMinute}));
+    view_.Pan(-0.5, bounds_);
+    EXPECT_EQ(view_.Shown(), (THistorySpan{start.FromMs - kHour, start.ToMs - kHour}));
+
+    EXPECT_TRUE(view_.Back(bounds_));
+    EXPECT_EQ(view_.Shown(), dragged);
+    EXPECT_TRUE(view_.Back(bounds_));
+    EXPECT_EQ(view_.Shown(), start) << "three moves of one drag, one step back";
+    EXPECT_TRUE(view_.Live());
+    EXPECT_FALSE(view_.CanGoBack());
+}
+
 }  // namespace
 }  // namespace quorvane
